A test that holds the player early in its start-up through `fmodex_load_delay.txt` must guess the whole wait in advance, so a generous delay makes it slow and a short one makes it flaky. Let a test end the wait early by removing that file.

`WaitOnLoad` reads a number of milliseconds, writes `fmodex_load_started.txt` and then makes a single `Sleep` call, capped at 60000. The test therefore learns when the wait begins but has no say in when it ends. Whatever it does in that window must fit the number it chose beforehand, and any surplus is lost time. Removing the delay file does not help today: the `delay` stream stays open during the sleep, which on Windows normally blocks deletion, and nothing looks at the file again anyway.

I make removal of the delay file the signal to continue. A separate release file would also work, but one left over from an earlier run would silently cancel the next wait, whereas the delay file has to exist for a wait to happen at all. The stream has to be closed before the started file is written, because a test may react to that file immediately. The single sleep becomes a loop that checks the file with `GetFileAttributesA` and sleeps at most 20 ms at a time. I measure elapsed time with `GetTickCount` instead of adding up the slices, because each `Sleep` can overrun and the errors would accumulate. Both are plain system calls, which matters because this runs while the DLL is being loaded.

With 30000 in the file and the file removed half a second after the wait begins, the present code still sleeps the full 30000 ms. The new code notices at the next check, roughly 20 ms later. If the file stays, 30000 still means about 30 seconds, and 90000 is still cut to 60000. The last slice is shortened to the time remaining, so short delays are not rounded up to 20 ms. A missing or unreadable number still returns before anything is written.

A test should set a long delay, wait for the started file, remove the delay file and check that loading finishes well before the delay is up. A second one should leave a short delay in place and check that it is still served.

@@ -32,13 +32,21 @@
 
 // "fmodex_load_delay.txt" beside the DLL holds milliseconds to wait while the DLL is being
 // loaded, which holds the loading program early in its start-up; "fmodex_load_started.txt"
-// tells the test that the wait has begun.
+// tells the test that the wait has begun. Removing the delay file ends the wait early.
 void WaitOnLoad() {
-    std::ifstream delay(DllFolder() + "fmodex_load_delay.txt");
+    const std::string delayPath = DllFolder() + "fmodex_load_delay.txt";
+    std::ifstream delay(delayPath);
     unsigned ms = 0;
     if (!(delay >> ms)) return;
+    // Closed before the test hears of the wait: it could not remove an open file.
+    delay.close();
     std::ofstream(DllFolder() + "fmodex_load_started.txt");
-    ::Sleep(ms < 60000 ? ms : 60000);
+    const DWORD limit = ms < 60000 ? ms : 60000;
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        if (GetFileAttributesA(delayPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        ::Sleep(limit - waited < 20 ? limit - waited : 20);
+    }
 }
 
 // Only for Fault::Access and Divide: volatile, or the compiler drops the faulting operation.
